A health outcome with results of its own but a blank name hands that blank name to the run record, so nothing in its series says which outcome it is. Give such outcomes a usable label taken from the tree's own data, and leave non-blank names as they are.

The constructor numbers each outcome that passes takesPartInAggregation and for which inResults() is true, and appends a pair of outcome.name() and outcome.isAcute() to reported. That list goes to startTree, and the record's TreeSeries::Outcome holds a name next to the acute flag and the value pointers. Nothing checks whether the name holds any text. An outcome named "" therefore gets a series identified only by its index and its acute flag, and two such outcomes with the same flag differ only by position.

The outcome already carries better information. If it has exactly one state, that state's name describes the whole outcome, so I use it first. With several states, picking the first one would mislabel the rest, so I fall back to the outcome's id. Using the id in every case would be simpler, but an id is probably less readable than a state name. Skipping unnamed outcomes is no option, because it would drop their results. I put the choice in a small helper, reportedName, beside takesPartInAggregation, because that keeps the constructor loop about building plans.

Take an outcome named "" with id "HO3" and one state called "Chronic fatigue". Today reported receives "", and with the helper it receives "Chronic fatigue". If the same outcome has two states, it receives "HO3". A name of two spaces counts as blank too, because the test uses trimmed(). An outcome named " Fever" keeps its leading space, because the original text is returned whenever it holds anything visible. A single state whose own name is blank also leads to the id.

The index is still assigned in the same place and the acute flag is passed unchanged, so the pairing of outcomes with series does not move. A borrowed state name can equal another outcome's name. Whether any reader of the record looks series up by name, or treats an empty name specially, still has to be checked. A test should pin down the single-state, multi-state and blank-state cases, plus a normal name that comes through untouched.

@@ -26,6 +26,19 @@
 {
     // An outcome with no states is skipped, as is one whose first state is not a YLD state.
     return !outcome.healthStates().isEmpty() && outcome.healthStates().front()->sequelaType() == InputType::YLD;
+}
+
+// The name a reported outcome's series goes by: its own or, when that is blank, the name of its
+// only state, or else its id.
+QString reportedName(const HealthOutcome& outcome)
+{
+    if (!outcome.name().trimmed().isEmpty())
+        return outcome.name();
+    // Of several states no single one names the whole outcome.
+    const QVector<HealthState*>& states = outcome.healthStates();
+    if (states.size() == 1 && !states.front()->name().trimmed().isEmpty())
+        return states.front()->name();
+    return outcome.id();
 }
 
 // Starts sum at 0 and adds the stratum values of every state, in list order.
@@ -67,7 +80,8 @@
         // startTree, so the index picks the outcome's series.
         if (outcome.inResults()) {
             plan.reportedIndex = m_reportedCount++;
-            reported.append({outcome.name(), outcome.isAcute()});
+            // An outcome without a name of its own still gets a label in the record.
+            reported.append({reportedName(outcome), outcome.isAcute()});
         }
         // Every state adds to the outcome's YLD sum, while only YLD states supply its cases.
         for (const HealthState* state : outcome.healthStates()) {
